The burst test claims that nothing is allocated or freed while a trigger holds the engine lock, but no test shows that the counter behind this claim can count at all. If it were broken, the zero would still pass. Prove that it counts heap use under the lock, and not outside it.

The self-check at the top of the suite ends by comparing g_frees, one of the counters that a thread arms for itself. The burst test that follows makes a different promise: nothing is allocated or freed while a trigger holds the engine lock. That promise rests on g_under_lock, a separate counter gated by g_count_under_lock and by EngineMutex::held_by_this_thread(). An expectation of zero also passes when the counter is dead, for example if held_by_this_thread() always returned false. A positive control is therefore needed next to the existing one.

I give this counter its own test instead of extending the existing self-check, because the two are armed differently. The work runs on a fresh std::thread that never sets up Armed, which is closer to how a burst reaches the engine from several threads. A bare EngineMutex is enough, since the per-thread hold count belongs to the mutex class and no engine has to start. I call ::operator new and ::operator delete directly: a compiler may drop a matching new-expression and delete-expression, but not direct calls to these functions.

Each call of the helper makes one allocation and one free. The thread calls it before taking the lock, while holding it and after releasing it. Today a counter stuck at zero goes unnoticed. With the new test, a working counter reads 0 after the first call, 2 after the second and still 2 after the third. A dead counter gives 0 where 2 is expected, and one that ignores the lock already gives more than 0 after the first call. Keeping the readings separate matters, because a final total of 2 alone could not tell which of the three calls was counted.

The thread is created while the main thread holds no engine lock, so whatever std::thread allocates for itself does not disturb the numbers. Counting is switched off after the join, so the setting does not leak into the burst test. The test uses std::lock_guard, so I include the mutex header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -121,6 +122,33 @@
     }
     EXPECT_EQ(g_allocations.load(), 2);
     EXPECT_EQ(g_frees.load(), 2);
+}
+
+// The counter the burst below relies on: it counts on a thread that never armed itself, and only
+// while that thread holds an engine lock.
+TEST(EngineAllocations, TheLockCounterSeesHeapUseOnlyUnderTheLock) {
+    // Called directly: the compiler may drop a new-expression with its delete, never these.
+    const auto use_heap = [] { ::operator delete(::operator new(64)); };
+    long before = -1;
+    long under = -1;
+    g_under_lock = 0;
+    g_count_under_lock = true;
+    std::thread worker([&] {
+        EngineMutex mutex;
+        use_heap();
+        before = g_under_lock.load();
+        {
+            std::lock_guard guard(mutex);
+            use_heap();
+            under = g_under_lock.load();
+        }
+        use_heap();
+    });
+    worker.join();
+    g_count_under_lock = false;
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(under, 2);  // one allocation and one free
+    EXPECT_EQ(g_under_lock.load(), 2);
 }
 
 // A pad burst or an OSC flood between two blocks: three threads fire 1,000 effects. The limit
